The settings menu tests check whether a row stays visible, and what a control does when it has no row part. They do not check the normal case, where a control shows or hides its own part of a row. A control that hid the wrong part would pass today. Please cover which row part a control uses: the nearest one at or above its object, or one assigned to it. Also cover that a row reacts to changed controls at its next enable, and can come back. Add row cases with active controls, and check switching on without a row part.

The table-driven ListElement test builds a row from a list of control states, re-enables it and compares `row.ActiveSelf()` with `shown`. That is the only thing it compares. `Row()` gives each control its own object with a `ListSubElement`, yet nothing reads the state of those objects afterwards. The link between a control's flag and its row part is therefore set up and never checked.

The "one active" case, `{false, true}`, shows the gap. Today the test sees a shown row and is satisfied. If the first control hid the second control's part, or if neither control hid anything, the row would still be shown and the case would still pass. With the new checks, the part at index 0 must be inactive and the part at index 1 active, and the two controls' flags must agree with that.

The declarations of the settings scripts say what to expect. `SettingsHandler::SubElement()` returns the part that was set, else the nearest one on the control's object or above, and keeps what it finds. `SetIsActive` stores the flag and shows or hides that part. `ListElement` hides itself at each enable when none of its controls is active. I take my expectations from these statements, because the function bodies are defined elsewhere.

The tests for the lookup need a part inside another part, and a control sitting directly on a part. `Row()` can produce neither, since its loop always creates a separate control object under a fresh part. So I split the loop body into `Part`, which creates an object with a `ListSubElement`, and `AddControl`, which puts the button and the `PlainControl` on an object it is given. `Row()` then uses both, and the objects it builds keep their names, their nesting and their order of creation.

The alternative is to give `Row()` more parameters for nesting and placement. That would make every call harder to read for the sake of one test. Copying the construction lines into each new test is no better, because there would then be several places that have to agree on what a control consists of.

`AddControl` still assigns `startsActive` after `AddComponent` has returned. The remark in `Row()` about the construction bracket therefore remains true: outside a bracket, the control has already refreshed with the default of true. The lookup tests work outside a bracket, and that is fine there, because they want controls that start active, which is also the default value of the new parameter.

To inspect a finished row I want access by index, so `PartOf` returns the row's child at an index and `ControlOf` finds the `PlainControl` below it. The search in `ControlOf` has to include inactive objects. A control that has hidden its part is itself inactive in the hierarchy, and `GetComponentInChildren` returns nothing for such an object unless it is asked to include it. Without that argument the helper would fail in just the cases that matter most.

The table gains a row with a single active control, one where the first of two is active, and one where both are. The existing "one active" case has its active control last, so it cannot distinguish a row that considers all its controls from one that considers just the last. With `{true, false}` the expected result is a shown row, an active part at index 0 and an inactive part at index 1. I also compare `CheckEnableHandler()` with `shown`, so that the row's own answer and its visibility have to match.

The part checks hold for hidden rows as well. `ActiveSelf()` reports an object's own switch and not its state in the hierarchy, so a hidden row does not change what its parts report. For `{false, false}` both parts are inactive because their own controls hid them.

Timing deserves its own test. Starting from two active controls, I write false to both: each part becomes inactive at once, while the row itself is still active. After the row is switched off and on, it hides itself. I then write true to the control at index 1 while the row is hidden, and the row must remain hidden until it is enabled again. After that enable the row and the part at index 1 are active, and the part at index 0 is still inactive.

That sequence touches a detail of `PlainControl`: `Refresh()` copies `startsActive` into the flag, so a refresh overwrites a value written through `SetIsActive`. I extend the comment on `startsActive` to say so. In the timing test it does no harm. The control at index 0 still has `startsActive` set to true, but its part stays inactive, so it is not enabled and does not refresh. The control at index 1 refreshes to true, which is the value just written.

For the lookup, one test places a control below an inner part that is itself inside an outer part, and a second control directly on another part under the same outer one. Switching the first control off must hide the inner part and leave the second control's part active. Switching the second off must hide its own object, and the outer part must be active after both writes. A lookup that started at the parent, or went on to the topmost part, would fail here.

The assigned part matters because the enable's refresh has already written the flag, and so has probably looked up and kept the nearest part by the time a test can call `SetSubElement`. The assignment must therefore replace a part that is already in use, and not just fill an empty handle. After the assignment, false hides the assigned part and leaves the nearest one active, and true shows the assigned part again.

The test without a row part currently ends after false is written, with a count of 2 warnings. I add a write of true, which must set the flag, leave the object active and bring the count to 3. The test name already promises a warning at each write, and this covers the other value. Only after the last count do I check that `SubElement()` returns none, so the counts depend on the writes alone. The existing expectations all remain, and the comment at the top of the file now mentions the choice of row part too.

@@ -1,5 +1,6 @@
 // The settings list and its rows: the list's height for its rows, hung from its parent's top;
-// a row hiding itself when none of its controls is active; a control without a row part.
+// a row hiding itself when none of its controls is active; which row part a control shows or
+// hides, and a control without one.
 #include "Assets/QuenloPackages/SettingsMenu/Scripts/SettingsList.h"
 #include "Assets/Content/SettingsContent.h"
 #include "Assets/QuenloPackages/SettingsMenu/Scripts/ButtonHandler.h"
@@ -27,7 +28,7 @@
 {
 public:
     // Refresh() copies this into the activity flag, so a new value has no effect until the next
-    // refresh.
+    // refresh. That refresh also overwrites a flag the test wrote with SetIsActive().
     bool startsActive = true;
     void Refresh() override { SetIsActive(startsActive); }
     void OnButtonClicked() override {}
@@ -41,6 +42,23 @@
     canvas.AddComponent<Platform::RectTransform>();
     canvas.AddComponent<Platform::Canvas>();
     return canvas;
+}
+
+// A row part: the object that a control shows or hides.
+GameObject& Part(GameObject& parent)
+{
+    GameObject& part = GameObject::Create("Part", &parent.GetTransform());
+    part.AddComponent<ListSubElement>();
+    return part;
+}
+
+// Makes `object` a control: a button and the handler that goes with it.
+PlainControl& AddControl(GameObject& object, bool startsActive = true)
+{
+    object.AddComponent<Platform::Button>();
+    auto& control = object.AddComponent<PlainControl>();
+    control.startsActive = startsActive;
+    return control;
 }
 
 // A row with one control per entry, each in its own row part.
@@ -52,17 +70,23 @@
     GameObject& row = GameObject::Create("Row", &parent.GetTransform());
     row.AddComponent<Platform::RectTransform>();
     for (bool active : controlsActive)
-    {
-        GameObject& part = GameObject::Create("Part", &row.GetTransform());
-        part.AddComponent<ListSubElement>();
-        GameObject& control = GameObject::Create("Control", &part.GetTransform());
-        control.AddComponent<Platform::Button>();
-        control.AddComponent<PlainControl>().startsActive = active;
-    }
+        AddControl(GameObject::Create("Control", &Part(row).GetTransform()), active);
     // Added last, when the parts and their controls already hang below the row. An empty
     // controlsActive gives a row with no parts at all.
     row.AddComponent<ListElement>();
     return row;
+}
+
+// The part and the control that Row() made for the entry at `index`.
+GameObject& PartOf(const GameObject& row, size_t index)
+{
+    return row.GetTransform().GetChild(index)->GetGameObject();
+}
+
+PlainControl& ControlOf(const GameObject& row, size_t index)
+{
+    // The search includes inactive objects, because a hidden part takes its control with it.
+    return *PartOf(row, index).GetComponentInChildren<PlainControl>(true);
 }
 } // namespace
 
@@ -143,6 +167,9 @@
         {"all inactive", {false, false}, false},
         {"one active", {false, true}, true},
         {"no control", {}, false},
+        {"a single control, active", {true}, true},
+        {"only the first active", {true, false}, true},
+        {"all active", {true, true}, true},
     };
     for (const Case& c : cases)
     {
@@ -160,7 +187,79 @@
         // false straight after SetActive(true).
         row.SetActive(true);
         EXPECT_EQ(row.ActiveSelf(), c.shown);
+        EXPECT_EQ(row.GetComponent<ListElement>()->CheckEnableHandler(), c.shown);
+        // Each part follows its own control, whatever became of the row around it.
+        size_t index = 0;
+        for (bool active : c.controls)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(ControlOf(row, index).IsActive(), active);
+            EXPECT_EQ(PartOf(row, index).ActiveSelf(), active);
+            ++index;
+        }
     }
+}
+
+TEST(ListElement, JudgesChangedControlsAtItsNextEnable)
+{
+    Platform::World world;
+    world.BeginConstruction();
+    GameObject& row = Row(Canvas(), {true, true});
+    world.EndConstruction();
+    // The writes hide both parts at once, but the row itself waits for its next enable.
+    for (size_t index : {0u, 1u})
+    {
+        ControlOf(row, index).SetIsActive(false);
+        EXPECT_FALSE(PartOf(row, index).ActiveSelf());
+    }
+    EXPECT_TRUE(row.ActiveSelf());
+    row.SetActive(false);
+    row.SetActive(true);
+    EXPECT_FALSE(row.ActiveSelf());
+    // A control can be written while the row is hidden; that alone does not bring the row back.
+    ControlOf(row, 1).SetIsActive(true);
+    EXPECT_FALSE(row.ActiveSelf());
+    row.SetActive(true);
+    EXPECT_TRUE(row.ActiveSelf());
+    // The first control's part is still hidden, so that control was not enabled or refreshed.
+    EXPECT_FALSE(PartOf(row, 0).ActiveSelf());
+    EXPECT_TRUE(PartOf(row, 1).ActiveSelf());
+}
+
+TEST(SettingsHandler, TakesTheNearestRowPartAtOrAboveItsObject)
+{
+    Platform::World world;
+    GameObject& outer = Part(Canvas());
+    GameObject& inner = Part(outer);
+    PlainControl& below = AddControl(GameObject::Create("Control", &inner.GetTransform()));
+    // This control sits on a row part itself, so its own object is the one it hides.
+    GameObject& own = Part(outer);
+    PlainControl& onPart = AddControl(own);
+    EXPECT_EQ(below.SubElement(), inner.GetComponent<ListSubElement>());
+    EXPECT_EQ(onPart.SubElement(), own.GetComponent<ListSubElement>());
+    below.SetIsActive(false);
+    EXPECT_FALSE(inner.ActiveSelf());
+    EXPECT_TRUE(own.ActiveSelf());
+    onPart.SetIsActive(false);
+    EXPECT_FALSE(own.ActiveSelf());
+    EXPECT_TRUE(outer.ActiveSelf());
+}
+
+TEST(SettingsHandler, AnAssignedRowPartReplacesTheNearestOne)
+{
+    Platform::World world;
+    GameObject& canvas = Canvas();
+    GameObject& nearest = Part(canvas);
+    GameObject& assigned = Part(canvas);
+    // The enable's refresh has already used the nearest part when the other one is assigned.
+    PlainControl& control = AddControl(GameObject::Create("Control", &nearest.GetTransform()));
+    control.SetSubElement(assigned.GetComponent<ListSubElement>());
+    EXPECT_EQ(control.SubElement(), assigned.GetComponent<ListSubElement>());
+    control.SetIsActive(false);
+    EXPECT_FALSE(assigned.ActiveSelf());
+    EXPECT_TRUE(nearest.ActiveSelf());
+    control.SetIsActive(true);
+    EXPECT_TRUE(assigned.ActiveSelf());
 }
 
 TEST(SettingsHandler, WithoutARowPartKeepsTheFlagAndWarnsAtEachWrite)
@@ -170,8 +269,7 @@
     // outside a construction bracket refreshes it at once and gives the first warning.
     Platform::Log::Capture log;
     GameObject& object = GameObject::Create("Lonely");
-    object.AddComponent<Platform::Button>();
-    auto& control = object.AddComponent<PlainControl>();
+    PlainControl& control = AddControl(object);
     EXPECT_EQ(log.Count(SettingsHandler::NoSubElementWarning), 1u); // the enable's refresh
     // The write still reaches the flag, but with no row part there is nothing to hide, so the
     // object itself stays active. The warning is repeated at this second write, not given just
@@ -180,4 +278,10 @@
     EXPECT_FALSE(control.IsActive());
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_EQ(log.Count(SettingsHandler::NoSubElementWarning), 2u);
-}
+    // Switching the control on again warns just the same.
+    control.SetIsActive(true);
+    EXPECT_TRUE(control.IsActive());
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(log.Count(SettingsHandler::NoSubElementWarning), 3u);
+    EXPECT_EQ(control.SubElement(), nullptr);
+}
